In the contents panel, a click opens or closes one outline entry at a time, so unfolding a deeply nested part takes a separate click on every level. Holding Shift while toggling an entry, by click or double-click, should give the entry and the entries nested below it the same open or closed state. Without Shift, toggling should work as it does today.

Both mouse handlers flip a single flag. In the button-down branch, an item with children that is hit left of `titleLeft`, or that has no target, gets `item.expanded = !item.expanded`, and then the rows are rebuilt. The double-click case does the same to the item it finds. Neither looks at `wParam`, so a held Shift key has no effect. Descendants also keep whatever flags they had, so closing a part and opening it again brings back its earlier inner state.

Take an outline entry A with child B, where B has child C, and all of them are closed. Today a Shift+click on A's chevron sets only A's flag: B appears still closed, and C needs a second click. With the new behaviour the same click opens A and B, so C shows at once. A second Shift+click closes both, and a plain click on A afterwards shows B closed. Today, if B has been opened, closing and reopening A shows C again. That stays the result for plain clicks, because it preserves what the reader has set up.

I take the new state from the clicked item and copy it downwards instead of inverting each descendant. Inverting would turn a partly opened part into its mirror image, which nobody wants. If A is closed while B is open, Shift+click therefore opens everything, and if A is open while B is closed, it closes everything. Children that have no children of their own are skipped, because they have nothing to open. The walk uses an explicit stack because contents trees from files can be nested thousands of levels deep, and a recursive version could overflow the host's stack.

The double-click case needs the same treatment. Two quick Shift+clicks on a chevron should arrive as a button-down followed by a double-click message. If only the first one honoured Shift, the pair would open the whole part and then close just its top entry, leaving the descendants open. Putting the toggle in one file-local function keeps both handlers consistent. `MK_SHIFT` is part of `wParam` for both messages, so the key state belongs to the click itself and no `GetKeyState` call is needed. The condition that decides between toggling and navigating does not change, so Shift+click on the title of an entry with a target still takes the path it takes now. The pointers in the walk stay valid, since only flags change and no child list is resized; the rows are rebuilt afterwards as before.

A test should send `WM_LBUTTONDOWN` with `MK_SHIFT` to a closed entry that has two nested levels, and check that the flags of both parents are set. It should then repeat the click and check that both are cleared. The same message without `MK_SHIFT` must leave the inner flag alone, and `WM_LBUTTONDBLCLK` deserves the same pair of checks. A very deep outline, toggled on a small stack, would pin down that the walk does not recurse.

@@ -42,6 +42,27 @@
         if (item.expanded && !item.children.empty()) {
             const int childDepth = level.depth + 1; // level may move when the stack grows
             stack.push_back(Level{&item.children, 0, childDepth});
+        }
+    }
+}
+
+// Opens a closed item or closes an open one. With wholeSubtree, every descendant that has children
+// takes the item's new state, whatever its own was. For example, a closed A with an open child B
+// and a closed child C ends with all three open. The caller rebuilds the rows.
+static void ToggleOutlineItem(OutlineItem& item, bool wholeSubtree) {
+    const bool expanded = !item.expanded;
+    item.expanded = expanded;
+    if (!wholeSubtree) return;
+    // A stack of its own instead of recursion: outlines can nest thousands of levels deep.
+    std::vector<OutlineItem*> pending;
+    pending.push_back(&item);
+    while (!pending.empty()) {
+        OutlineItem& parent = *pending.back();
+        pending.pop_back();
+        for (OutlineItem& child : parent.children) {
+            if (child.children.empty()) continue;
+            child.expanded = expanded;
+            pending.push_back(&child);
         }
     }
 }
@@ -296,7 +317,8 @@
         // Clicks left of it toggle the item.
         const int64_t titleLeft = int64_t(theme.Scale(14)) + int64_t(theme.Scale(14)) * d + theme.Scale(20);
         if (!item.children.empty() && (GET_X_LPARAM(lParam) < titleLeft || item.target < 0)) {
-            item.expanded = !item.expanded;
+            // With Shift held the entries nested below follow the item.
+            ToggleOutlineItem(item, (wParam & MK_SHIFT) != 0);
             // The rebuild replaces outlineRows, so this returns before item or r are used again.
             RebuildSidebarRows();
             return 0;
@@ -319,8 +341,9 @@
     case WM_LBUTTONDBLCLK: {
         const int r = rowAt(GET_Y_LPARAM(lParam));
         if (r >= 0 && !outlineRows[static_cast<size_t>(r)].item->children.empty()) {
+            // Shift counts here too: the second of two quick Shift+clicks arrives as a double-click.
             OutlineItem& item = *outlineRows[static_cast<size_t>(r)].item;
-            item.expanded = !item.expanded;
+            ToggleOutlineItem(item, (wParam & MK_SHIFT) != 0);
             RebuildSidebarRows();
         }
         return 0;
